The member chooser's tests follow the full list to its last page, but no test follows a search whose matches fill more than one page. If later pages lost the search text, unrelated members would slip into the results unnoticed. Please cover searches that run over two and three pages, with and without the "全部" row, and a search by a member's full phone number. Check that every request such a search makes carries its text and the usual list filters. The phone page should also be shown to pick the member that a search found.

The paging test reads the recorded list requests and checks four fields on each one: hide_stopped, hide_sys, page_size and order_type. Its comment gives the reason: a filter lost after the first page would bring hidden members into the list. The search text is a filter of the same kind, yet that loop does not look at it.

The typed search does look at the keyword, but only on the last recorded request, and the list it expects has one row, the member with id 101. One row fits on one page, so this check says nothing about what a second page asks for. A search that kept its text for page one and dropped it for page two would satisfy both places.

Take a search that matches 11 members at 10 rows a page. The first request carries the text and brings 10 rows. If the second request went out without it, the cloud would answer from the whole list, and the chooser would show strangers below the matches. Under the present four checks that second request still passes, because page_size is 10, order_type is 5 and both hide flags are 1. With the keyword compared on every request, it fails on the exact request that lost it.

To get such a result, I add 21 members through the fixture's addMembers, which names them 测试会员1 to 测试会员21. Searching 测试会员 finds all 21, which needs three pages. Searching 测试会员1 finds number 1 and numbers 10 to 19, so 11 members, one row more than a page. Both counts follow from the names alone, provided the demo shop matches part of a name, which it probably does since it is described as answering with real search.

The chooser's logic is described as searching by name or phone, so one case searches a phone number. addMembers gives the first member 13700001000 and counts up, which makes 13700001004 the phone of 测试会员5. I use the full number and not a prefix, so the case does not depend on how the demo shop treats partial numbers. The expected result is one member, plus the "全部" row in that case.

I considered putting these cases into the existing paging table. Its checks are written for the full list, and mixing found counts into them would make the expected sizes harder to read. A separate test keeps that table as it is. What the two tests share is the request check, so I move it into a fixture helper, expectAsks, which takes an optional keyword. Without a keyword it checks the same four fields as the loop it replaces, so the paging test loses nothing.

The second helper, search, deals with timing. It waits for the list to be idle, clears the recorded requests, submits the text, then waits for one request and for the idle controller again. Clearing matters because the chooser's opening load goes out before any text is entered. If that request stayed in the record, a keyword check over every request would fail for a reason unrelated to paging. The wait for the request and then for the idle controller is the same order the typed search already uses before it reads the rows.

In the new test each case opens its own chooser and closes it afterwards. Reusing one chooser would make a case start from whatever end-of-list state the previous search left behind. That may deserve its own test one day, but here it would only blur what a failure means. After the search, pullToEnd loads the remaining pages as it does for the full list.

The rows are then checked in three ways. Their number must equal the found count, plus one when the chooser contains "全部". That row is taken off the front, and each remaining row must contain the text in its name or have it as its phone. The ids go into a set whose size must equal the found count, so a member listed twice by overlapping pages is caught as well. For 测试会员 with "全部", that means 22 rows, then 21 distinct ids.

A check over every recorded request can pass emptily if too few were made. I therefore also require at least as many requests as the found count fills pages of 10: three for 21, two for 11 and one for the single phone match. It is a lower bound on purpose, because whether an exactly full last page costs one more request is the list's own business and not what this test pins down.

The typed search gets the shared check without a keyword. Its record holds the opening load as well as the search, and the opening load has no text to compare, so the existing comparison on the last request stays next to it. What this adds is that the typed search also keeps the four list filters, which that test does not check so far.

On the phone page, the test taps the first row and expects the picked id to be that of the logic's first item. I put a search for 王丽 before the tap and assert that one row is left, with id 101. The checks after the tap stay as they are, and now they show that the page picks from the found list. I submit the search on the logic and not through the phone's field, because how that field is wired to the logic still has to be checked, and this test is about the page working on its opener's controller.

@@ -1,5 +1,6 @@
-// The member chooser against the sandbox: paging to the end with and without "全部", search,
-// the pick, the keys, that it checks no right itself, and a failed load.
+// The member chooser against the sandbox: paging to the end with and without "全部", search by
+// name and phone over all its pages, the pick, the keys, that it checks no right itself, and a
+// failed load.
 #include "chooser_fixture.h"
 #include "ui/component/bar/i_search_bar_view.h"
 #include "ui/component/key_event/i_key_event_handler.h"
@@ -40,6 +41,30 @@
         a.onClosed = [this] { closed = true; };
         EXPECT_NE(HDChooseMemberPage::show(current, [this](const Company &c) { picked = c; }, a), nullptr);
         return top<HDChooseMemberPage>();
+    }
+    // Searches on a list whose own load has gone out, and waits for the first page found. The
+    // requests before the search are forgotten, so all that are recorded afterwards belong to it.
+    void search(ChooseMemberLogic *logic, const QString &text)
+    {
+        ASSERT_TRUE(waitIdle(logic->refreshController));
+        cloud.clearRequests();
+        logic->searchSubmitted(text);
+        ASSERT_TRUE(waitCount(kMemberList, 1));
+        ASSERT_TRUE(waitIdle(logic->refreshController));
+    }
+    // Checks the filters of every recorded list request, and its search text when one is given.
+    // Looks at the requests for later pages too, since a filter lost after the first page would
+    // bring hidden or unsearched members into the list.
+    void expectAsks(const std::optional<QString> &keyword = std::nullopt)
+    {
+        for (const auto &ask : cloud.requestsTo(kMemberList)) {
+            EXPECT_EQ(ask.json()["hide_stopped"], 1);
+            EXPECT_EQ(ask.json()["hide_sys"], 1);
+            EXPECT_EQ(ask.json()["page_size"], 10);
+            EXPECT_EQ(ask.json()["order_type"], 5);
+            if (keyword)
+                EXPECT_EQ(ask.json()["keyword"], sandbox::Json(keyword->toStdString()));
+        }
     }
     void pullToEnd(ChooseMemberLogic *logic)
     {
@@ -100,14 +125,7 @@
             EXPECT_EQ(rows.first().name, QStringLiteral("全部"));
             EXPECT_EQ(rows.first().is_sys, 1);
         }
-        // Looks at the requests for later pages too, since a filter lost after the first page
-        // would bring hidden members into the list.
-        for (const auto &ask : cloud.requestsTo(kMemberList)) {
-            EXPECT_EQ(ask.json()["hide_stopped"], 1);
-            EXPECT_EQ(ask.json()["hide_sys"], 1);
-            EXPECT_EQ(ask.json()["page_size"], 10);
-            EXPECT_EQ(ask.json()["order_type"], 5);
-        }
+        expectAsks();
         page->close();
         settle();
         EXPECT_TRUE(closed);
@@ -220,6 +238,7 @@
     ASSERT_TRUE(waitCount(kMemberList, 2));
     ASSERT_TRUE(waitIdle(logic->refreshController));
     EXPECT_EQ(cloud.requestsTo(kMemberList).back().json()["keyword"], "王丽");
+    expectAsks(); // no text given: the opening load is recorded here too
     ASSERT_EQ(logic->items().size(), 1);
     EXPECT_EQ(logic->items().first().id, 101);
     // F3 puts the caret into the search field; Esc closes, no pick.
@@ -234,6 +253,47 @@
     EXPECT_FALSE(picked.has_value());
     EXPECT_TRUE(closed);
     EXPECT_EQ(top<HDChooseMemberPage>(), nullptr);
+}
+
+TEST_F(MemberChooser, SearchPagesToTheEndWithItsText)
+{
+    // 测试会员1 to 测试会员21 beside the demo's five, who match none of the texts below.
+    addMembers(21);
+    const struct {
+        QString text;
+        int found;
+        bool whole;
+    } cases[] = {
+        {QStringLiteral("测试会员"), 21, false},
+        {QStringLiteral("测试会员"), 21, true},
+        {QStringLiteral("测试会员1"), 11, false}, // 1 and 10 to 19: one row more than a page
+        {QStringLiteral("13700001004"), 1, true}, // the phone of 测试会员5
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + (c.whole ? " with 全部" : ""));
+        cloud.clearRequests();
+        HDChooseMemberPage *page = open(std::nullopt, c.whole);
+        ASSERT_NE(page, nullptr);
+        ChooseMemberLogic *logic = page->logic();
+        ASSERT_TRUE(waitCount(kMemberList, 1));
+        search(logic, c.text);
+        pullToEnd(logic);
+        // At least one request for each page of 10, so the check of the requests sees them all.
+        EXPECT_GE(count(kMemberList), size_t((c.found + 9) / 10));
+        expectAsks(c.text);
+        QList<Company> rows = logic->items();
+        ASSERT_EQ(rows.size(), c.found + (c.whole ? 1 : 0));
+        if (c.whole)
+            EXPECT_EQ(rows.takeFirst().name, QStringLiteral("全部"));
+        std::set<int64_t> ids;
+        for (const Company &m : rows) {
+            ids.insert(m.id);
+            EXPECT_TRUE(m.name.contains(c.text) || m.phone == c.text) << m.name.toStdString();
+        }
+        EXPECT_EQ(ids.size(), size_t(c.found));
+        page->close();
+        settle();
+    }
 }
 
 TEST_F(MemberChooser, TheChooserItselfChecksNoRight)
@@ -286,6 +346,10 @@
     ASSERT_TRUE(waitCount(kMemberList, 1));
     ASSERT_TRUE(waitIdle(logic->refreshController));
     ASSERT_GE(page->refresher()->itemCount(), 2);
+    // The tap below has to pick from the list the search left, not from the one loaded first.
+    search(logic, QStringLiteral("王丽"));
+    ASSERT_EQ(logic->items().size(), 1);
+    ASSERT_EQ(logic->items().first().id, 101);
     page->tapRow(0);
     // The pop result arrives through the router's callback, apart from the pick, so the test waits
     // for it before it checks what was picked.
